When the trade session moves to another fund account while a load of bank bindings is on its way, the end of that load does not start one for the account now in use. The binding screen can then stay without a list until something else asks. Whether that load ends in a list, an error set or a failure, the bindings of the current fund account should then be requested automatically. Delegate calls and failure alerts stay as they are, and nothing is requested without a session.

bindingsArrived stamps the list with requestedFor_, the fund account the load was sent for, and its comment says that isLoaded turns false if the session has moved since. That protects the customer from another account's bindings, but it goes no further. The delegate is told, it finds a list that does not count as loaded, and no request goes out for the account the session is on now. The other two ways a load can end have the same gap: an error set returns early, and requestDidFail at most passes the failure to RequestBinding. An account-change notification probably starts its own load, so the gap matters when the session values change without one, or before one is posted.

Take a load sent for "1001" while the session moves to "2002". Under the present lines the reply sets loadedFor_ to "1001", the delegate is called once, and nothing asks for "2002". Under the new lines the reply is still stamped "1001", then requestBankInfo sends a load for "2002", and the delegate is called as before. When the second reply arrives, requestedFor_ and the session both say "2002", so the list counts as loaded and the delegate is called again.

I put the comparison in a small file-local function, sessionMovedFrom, because three endings need it and sessionFundId is public and static. It answers false when the session has no fund account, so a log-out in the middle of a load sends nothing. Discarding the late list without telling the delegate is the other option, but then a screen still showing old rows would hear nothing if the second load ended in an error set. Keeping the call preserves what the delegate gets today.

Order matters in bindingsArrived. requestBankInfo overwrites requestedFor_, so it has to run after loadedFor_ is assigned, otherwise the old rows would carry the new account's stamp. I call it before the delegate, so that a delegate that checks isLoading sees the new load under way. In requestDidFail the alert comes first, and an unreadable reply still shows none. There is no retry loop: once the second load is sent, requestedFor_ equals the session's account, so its failure sends nothing unless the session moves again. requestBankInfo probably cancels earlier requests, so I still have to check that RequestBinding allows this from inside a reply handler and from the failure road.

Tests should change the session's fund account without posting the notification while a load is in flight, then let that load end in a list, an error set, an unreadable reply and a network failure. Each case should lead to one request for the new account, and isLoaded should become true once its list arrives. Two more cases should pin down that no further request follows when the fund account is unchanged or the session is gone.

@@ -102,9 +102,23 @@
     return found;
 }
 
+namespace {
+// Whether the session is on another fund account than `askedFor`, the one a load was sent for.
+// The end of such a load is followed by a load for the current account. A session that is gone
+// has no account to load, so it does not count as moved.
+bool sessionMovedFrom(const std::string& askedFor) {
+    const std::string current = GTPBankManager::sessionFundId();
+    return !current.empty() && current != askedFor;
+}
+}  // namespace
+
 void GTPBankManager::bindingsArrived(const RequestReply& reply) {
     VTATCRS* set = reply.first();
-    if (!set || set->isError()) return;
+    if (!set || set->isError()) {
+        // The error was for the account before; the current one has not been asked for yet.
+        if (sessionMovedFrom(requestedFor_)) requestBankInfo();
+        return;
+    }
     std::vector<GTPBankInfo> list;
     // Every record is read from the first one, and the set is rewound to its first record
     // afterwards.
@@ -114,10 +128,16 @@
     // The list is stamped with the account the load was sent for, not the current one, so isLoaded
     // turns false if the session has moved since.
     loadedFor_ = requestedFor_;
+    // Only after the stamp, since requestBankInfo changes requestedFor_; before the delegate, so
+    // that isLoading already tells it of the load for the current account.
+    if (sessionMovedFrom(requestedFor_)) requestBankInfo();
     if (delegate_) delegate_->bankInfoDidReceived();
 }
 
 void GTPBankManager::requestDidFail(const RequestFailure& failure) {
     // A reply that does not parse is dropped like an error set; the list stays.
     if (failure.kind != RequestFailure::Kind::Unreadable) RequestBinding::requestDidFail(failure);
+    // A failed load is not repeated for the same account, only replaced by one for the account
+    // the session has moved to.
+    if (sessionMovedFrom(requestedFor_)) requestBankInfo();
 }
